The two tests of the belong-block rows repeat themselves. Both spell out the same pair of stocks, SH600000 and SH600004, with identical prices, changes and share counts, so a figure altered in one place silently parts from the other. The kind-and-sort test also carries its own inline conversion of rows to block names, and it writes out the full vector type in each expected list, which hides the names being compared. State the pair and the conversion once for both tests, make the expected lists short to read, and keep every present check with its present values.

Both tests begin by creating the same two securities. SH600000 has price 10, change 2, 300 float shares and 1000 total shares; SH600004 has price 20, change -1, 100 float shares and 1000 total shares. The calls to Stock are identical down to the last argument, yet nothing says that they are meant to agree. The arithmetic in the comment of ShareColumns depends on those numbers, and the second test uses the same pair for its blocks.

The second awkwardness is in RowsFollowTheKindChoiceAndSort. It defines a lambda, names, that turns a vector of SBelongBlockRow into the block names in row order. The lambda captures nothing, so it has no reason to live in the test body. Next to it, every expected value is written as std::vector<std::string> with braces, and the type takes more room than the one or two names that matter.

I put both things into the fixture, since Stock and Block already live there and the tests reach them without qualification. StockPair returns the two securities as a std::pair, and each test unpacks it with a structured binding into a and b. That keeps the local names that the worked comment and the later lines use, so the blocks and the case table need no rewording. NamesOf takes over the lambda's body unchanged and is static because it needs no fixture state. The alias Names shortens the expected lists.

The obvious alternative is to make a and b fixture members that SetUp fills. I decide against it for two reasons. Block has a local variable called b, which would then shadow a member, and a future test that wants no stocks would get them anyway. With a helper, a test asks for the pair explicitly. I also leave c and SH600008 where they are, because only the share test needs stocks without share capital.

Creation order deserves a little care. Today a is created before b because the calls are separate statements. If I passed both calls to std::make_pair, their order would be unspecified. A braced return list is evaluated from left to right, so SH600000 is still added first, and a short comment records why the braces are there. No check here seems to depend on that order, but there is no reason to give it up.

The inputs and results stay as they are. For the block of a and b, the float values are 10 * 300 = 3000 and 20 * 100 = 2000, so the share of a is 60 % with the separate calls and 60 % with StockPair. For sorting, the two collected rows have member counts 2 and 1. Descending order gives 银行 then 独家, and ascending order gives 独家 then 银行, whether the names come from the lambda or from NamesOf. Only the expression text that a failed comparison prints changes, from names(all) to NamesOf(all).

The parentheses around the two-name lists must stay. EXPECT_EQ is a macro, and the preprocessor would split Names{"银行", "独家"} at its comma, because braces do not protect it. The one-name lists have no comma and need no parentheses. The fixture and the tests name std::string, std::vector and std::initializer_list, and now std::pair as well, while the only standard header included directly is memory. I include the matching headers, so that the helpers do not rely on what other headers happen to bring in.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks are the safeguard: the share columns pin the pair's figures, and the name comparisons pin the conversion and its order. The check that a null security gives no rows keeps its direct form, since empty() says more there than a comparison with an empty name list. The one cost is that a reader of either test has to look at StockPair for the numbers, but the comment in ShareColumns still spells out the products it relies on.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,22 @@
             b->AddSecurity(s, true);
         return b;
     }
+    // The two stocks both tests start from: the first has the larger float, the second the higher
+    // price, and their total shares are equal.
+    std::pair<CSecurities*, CSecurities*> StockPair()
+    {
+        // A braced list is evaluated from left to right, so SH600000 is added first.
+        return {Stock("SH600000", 10, 2, 300, 1000), Stock("SH600004", 20, -1, 100, 1000)};
+    }
+    using Names = std::vector<std::string>;
+    // The names of the rows' blocks, in row order.
+    static Names NamesOf(const std::vector<SBelongBlockRow>& rows)
+    {
+        Names out;
+        for (const SBelongBlockRow& r : rows)
+            out.push_back(r.block->GetName());
+        return out;
+    }
     TempDir dir;
     marketgen::CMemoryStoreFactory factory;
     CSecuritiesList list;
@@ -73,8 +93,7 @@
     // Worked for a in the block of two: float value 10 * 300 = 3000 against 20 * 100 = 2000, so 60
     // %; float shares 300 of 400, 75 %; total value 10000 of 30000, a third; average change (2 -
     // 1) / 2 = 0.5.
-    CSecurities* a = Stock("SH600000", 10, 2, 300, 1000);
-    CSecurities* b = Stock("SH600004", 20, -1, 100, 1000);
+    auto [a, b] = StockPair();
     // With no float or total shares the sums are 0 and cannot be divided by; the share columns
     // then take the member ratio, 1 of 2 = 50 %.
     CSecurities* c = Stock("SH600006", 5, 4, 0, 0);
@@ -112,8 +131,7 @@
 
 TEST_F(BelongBlockRowsTest, RowsFollowTheKindChoiceAndSort)
 {
-    CSecurities* a = Stock("SH600000", 10, 2, 300, 1000);
-    CSecurities* b = Stock("SH600004", 20, -1, 100, 1000);
+    auto [a, b] = StockPair();
     CSecBlock* industry = manager->NewBlockKind("行业");
     CSecBlock* ideas = manager->NewBlockKind("概念");
     CSecBlock* bank = Block("银行", {a, b});
@@ -127,24 +145,18 @@
     // by name.
     manager->FindBlock("自选股")->AddSecurity(a, true);
 
-    auto names = [](const std::vector<SBelongBlockRow>& rows) {
-        std::vector<std::string> out;
-        for (const SBelongBlockRow& r : rows)
-            out.push_back(r.block->GetName());
-        return out;
-    };
     std::vector<SBelongBlockRow> all = CollectBelongBlockRows(*manager, a, "");
-    EXPECT_EQ(names(all), (std::vector<std::string>{"银行", "独家"}));
-    EXPECT_EQ(names(CollectBelongBlockRows(*manager, a, "概念")), std::vector<std::string>{"独家"});
-    EXPECT_EQ(names(CollectBelongBlockRows(*manager, a, "自选股")), std::vector<std::string>{"自选股"});
+    EXPECT_EQ(NamesOf(all), (Names{"银行", "独家"}));
+    EXPECT_EQ(NamesOf(CollectBelongBlockRows(*manager, a, "概念")), Names{"独家"});
+    EXPECT_EQ(NamesOf(CollectBelongBlockRows(*manager, a, "自选股")), Names{"自选股"});
     EXPECT_TRUE(CollectBelongBlockRows(*manager, nullptr, "").empty());
 
     // The counts are 2 and 1, so descending order leaves the rows as collected and only the
     // ascending sort moves them.
     SortBelongBlockRows(all, 1, false); // member count, descending
-    EXPECT_EQ(names(all), (std::vector<std::string>{"银行", "独家"}));
+    EXPECT_EQ(NamesOf(all), (Names{"银行", "独家"}));
     SortBelongBlockRows(all, 1, true);
-    EXPECT_EQ(names(all), (std::vector<std::string>{"独家", "银行"}));
+    EXPECT_EQ(NamesOf(all), (Names{"独家", "银行"}));
 }
 
 } // namespace
